The InstrumentLink tests leave parts of its failure reporting unchecked. A link that lost the resource manager's close error, let a failing cleanup mask the step that broke Open, overwrote an overlong reply while discarding its rest, or gave up on a query line's answer well before the deadline would still pass. Nor does any test cover a failed read of the error query, an answer broken off halfway, a failed return to local, or the status kept for the failure details. Please pin these down, keeping today's checks, because operators rely on these reports to find faults.

The link never talks to the operator. It hands statuses and answers to the runs, and they decide what to show, so a wrong status or a damaged reply goes straight into what the operator reads. The tests are the natural place to hold that reporting still, and in several spots they accept results that InstrumentLink's own contract rules out. I treat this as a fault in the tests: the checks need to tell a right report from a wrong one.

The clearest case is closing. The present test makes only the instrument's viClose fail, with VI_ERROR_INV_OBJECT, and expects that status from Close. An implementation that closes both sessions but returns the instrument's status alone passes it. If session 200 closes well and session 100 fails with VI_ERROR_CLOSING_FAILED, that implementation returns VI_SUCCESS, whereas the contract promises the first failing status. Nothing in the present lines sets up that situation.

There are four combinations of two closes that each succeed or fail, so I prefer a table to three more tests with almost the same body. The Open failures already follow that pattern, with a case struct, a parameterised fixture and names taken from the case. Each close case holds the two injected statuses, the status that Close must return and the expected journal. The instrument-only case keeps its status, its journal and the IsOpen check, so nothing that is verified today is lost.

The case where both closes fail needs two different errors. With VI_ERROR_INV_OBJECT from session 200 and VI_ERROR_CLOSING_FAILED from session 100, the expected result is VI_ERROR_INV_OBJECT, and a link that keeps the later error returns BFFF0016 instead of BFFF000E. With the same error in both places the test could not tell the two apart. The case without any failure shows that Close also returns VI_SUCCESS when there is nothing to report.

Open has a related hole. When a step fails, whatever was opened is closed again, and those closes can fail too. I want a test in which viSetAttribute fails with VI_ERROR_RSRC_NFOUND and every viClose fails with VI_ERROR_INV_OBJECT. The outcome must still be OpenFailure::SetTimeout with VI_ERROR_RSRC_NFOUND, because that is what the operator has to fix. The journal must still show viClose for 200 and then for 100, both with BFFF000E, so a failing first close does not cut the cleanup short.

LastFailure feeds the details behind a failure, and it is documented as set by Open, Close, WriteLine and ReturnToLocal. The present assertions around the failed Open and the failed WriteLine look only at the returned status, so the recorded one could be stale or empty. I compare LastFailure().status with the injected error in both places. For Open I do this only when a VISA call failed, since a refused timeout text has no failing status to compare with.

I deliberately leave LastFailure out of the close table. When both closes fail, "the last call that failed" and "the first failing status" point to different calls, and the returned status is the promise that matters there. Asserting the recorded status as well would settle a detail that the contract does not spell out. The same holds for the failed cleanup after Open, where later closes may well replace the record.

The error query has two ways to fail, and writeFailed tells them apart. The write side already has a test that expects a single viWrite entry with BFFF005F. The read side needs its counterpart: with viRead failing with VI_ERROR_TMO, writeFailed must be false, the status must be VI_ERROR_TMO, and the journal must hold the successful write followed by one read with BFFF0015. I do not assert the length or the buffer there, because after a failed read they probably depend on how the fake leaves its outputs.

For the overlong error answer, the present lines check that the first read reports VI_SUCCESS_MAX_CNT, that the length is 1024 and that two reads take place. None of them looks at the content of that reply. If the second read used the same buffer, its bytes would land on top of the start of the answer, and the status, the length and the journal would all still match. The operator would then see the tail of a message where its error number belongs.

So I compare the whole reply with its expected value: the six bytes of -100," followed by 1018 x characters, which makes exactly 1024. A buffer reused for the rest would begin with x and fail at the first byte. I also expect ended to be true, because the answer was read to its end and not stopped by the deadline. Comparing only the first few bytes would catch the simple overwrite, but the full comparison costs nothing more and also covers the end of the buffer.

The deadline check for a query line's answer is one-sided. It expects ended to be false, kMaxKeptAnswer bytes to be kept and the elapsed time to be at most the deadline plus 100 ms. A ReadAnswer that stops as soon as it has kept enough satisfies all of that, since any shorter time is within an upper bound. Yet the rest is meant to be read and discarded, so that it cannot pass for a later answer. A lower bound at the deadline itself closes this gap, and together the two bounds leave a window of 100 ms.

A query line's answer can also break off because a later read fails. The contract says that status is the first read's and that ended is false when a read failed, so the expected pair is VI_SUCCESS_MAX_CNT with ended false. I let the first read succeed and use the during hook to make every following viRead fail with VI_ERROR_TMO. The hook runs after a call has been journalled, and the journal entry already carries the status, so the first read is not affected.

In that test I do not fix how many bytes are kept, because this depends on the size of the link's read buffer, which is its own business. It is enough that the kept bytes are not empty and are a prefix of the instrument's answer. The answer is 100 KiB plus a newline, which is more than one read of ReadAnswer should take. The journal must show exactly two reads, the second with BFFF0015, so a link that keeps reading after the error is caught as well.

Returning to local is checked only when it succeeds, with mode 2 in the journal. I add the failing side with VI_ERROR_NCIC, which must come back both as the return value and in LastFailure. Two points remain for a reader to know. The old close test's name gives way to the parameterised names, so a filter that spells it out has to change. And all of the new expectations describe behaviour that the link already promises, so a failure in any of them would point at the link and not at a new requirement.

@@ -71,6 +71,11 @@
   // A refused timeout text is no VISA error: the status stays VI_SUCCESS, and only failure tells
   // that the link did not open.
   EXPECT_EQ(outcome.status, c.failingCall ? VI_ERROR_RSRC_NFOUND : VI_SUCCESS);
+  // The failure's details keep the failing call's status; the successful closes that follow do not
+  // replace it.
+  if (c.failingCall) {
+    EXPECT_EQ(link.LastFailure().status, VI_ERROR_RSRC_NFOUND);
+  }
   // Comparing the whole journal also fixes the cleanup order: the instrument is closed before the
   // resource manager it was opened from.
   EXPECT_EQ(journal.entries, c.calls);
@@ -115,18 +120,73 @@
                                       {kOpenRm, kOpenInstr, "viClose 200", "viClose 100"}}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
-TEST_F(InstrumentLinkTest, CloseClosesBothEvenWhenTheFirstFails) {
-  link.Open(texts);
-  journal.entries.clear();
-  // Only the instrument's close fails. Close must still go on to session 100, or the resource
-  // manager would stay open, and must return the first error, not the later success.
+TEST_F(InstrumentLinkTest, AFailedCleanupDoesNotHideTheStepThatFailed) {
+  // The timeout cannot be set, and then neither session closes cleanly. The outcome must still
+  // carry the first error, which is the one to act on, and both closes must still be tried.
   visa.result = [](const VisaCall& c) {
-    return c.function == "viClose" && c.session == 200 ? VI_ERROR_INV_OBJECT : VI_SUCCESS;
-  };
-  EXPECT_EQ(link.Close(), VI_ERROR_INV_OBJECT);
-  EXPECT_EQ(journal.entries, QStringList({"viClose 200 -> BFFF000E", "viClose 100"}));
+    if (c.function == "viSetAttribute") return VI_ERROR_RSRC_NFOUND;
+    return c.function == "viClose" ? VI_ERROR_INV_OBJECT : VI_SUCCESS;
+  };
+  const OpenOutcome outcome = link.Open(texts);
+  EXPECT_EQ(outcome.failure, OpenFailure::SetTimeout);
+  EXPECT_EQ(outcome.status, VI_ERROR_RSRC_NFOUND);
+  EXPECT_EQ(journal.entries,
+            QStringList({kOpenRm, kOpenInstr, "viSetAttribute 200 3fff001a=10000 -> BFFF0011",
+                         "viClose 200 -> BFFF000E", "viClose 100 -> BFFF000E"}));
   EXPECT_FALSE(link.IsOpen());
 }
+
+// Whichever close fails, both sessions are closed and the first error is the one returned.
+struct LinkCloseCase {
+  const char* name;
+  ViStatus instrumentStatus;  // what closing session 200 returns
+  ViStatus managerStatus;     // what closing session 100 returns
+  ViStatus returned;
+  QStringList calls;
+};
+
+class LinkCloseTest : public InstrumentLinkTest,
+                      public ::testing::WithParamInterface<LinkCloseCase> {};
+
+TEST_P(LinkCloseTest, ClosesBothAndReturnsTheFirstError) {
+  const LinkCloseCase& c = GetParam();
+  link.Open(texts);
+  journal.entries.clear();
+  visa.result = [&c](const VisaCall& call) {
+    if (call.function != "viClose") return VI_SUCCESS;
+    return call.session == 200 ? c.instrumentStatus : c.managerStatus;
+  };
+  EXPECT_EQ(link.Close(), c.returned);
+  // After a failed first close, Close must still go on to session 100, or the resource manager
+  // would stay open.
+  EXPECT_EQ(journal.entries, c.calls);
+  EXPECT_FALSE(link.IsOpen());
+}
+
+// The two errors differ, so that BothFail tells the first from the last.
+INSTANTIATE_TEST_SUITE_P(
+    WhichFails, LinkCloseTest,
+    ::testing::Values(LinkCloseCase{"NeitherFails",
+                                    VI_SUCCESS,
+                                    VI_SUCCESS,
+                                    VI_SUCCESS,
+                                    {"viClose 200", "viClose 100"}},
+                      LinkCloseCase{"InstrumentFails",
+                                    VI_ERROR_INV_OBJECT,
+                                    VI_SUCCESS,
+                                    VI_ERROR_INV_OBJECT,
+                                    {"viClose 200 -> BFFF000E", "viClose 100"}},
+                      LinkCloseCase{"ResourceManagerFails",
+                                    VI_SUCCESS,
+                                    VI_ERROR_CLOSING_FAILED,
+                                    VI_ERROR_CLOSING_FAILED,
+                                    {"viClose 200", "viClose 100 -> BFFF0016"}},
+                      LinkCloseCase{"BothFail",
+                                    VI_ERROR_INV_OBJECT,
+                                    VI_ERROR_CLOSING_FAILED,
+                                    VI_ERROR_INV_OBJECT,
+                                    {"viClose 200 -> BFFF000E", "viClose 100 -> BFFF0016"}}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST_F(InstrumentLinkTest, WriteSendsTheLineVerbatimWithoutALineEnd) {
   link.Open(texts);
@@ -137,6 +197,7 @@
   EXPECT_EQ(visa.calls.back().count, 0u);
   FailCall("viWrite", VI_ERROR_TMO);
   EXPECT_EQ(link.WriteLine("X"), VI_ERROR_TMO);
+  EXPECT_EQ(link.LastFailure().status, VI_ERROR_TMO);
 }
 
 TEST_F(InstrumentLinkTest, QueryBlankFillsTheBufferAndReadsTheAnswer) {
@@ -162,6 +223,17 @@
   EXPECT_EQ(journal.entries, QStringList{"viWrite 200 :syst:err? -> BFFF005F"});
 }
 
+TEST_F(InstrumentLinkTest, AFailedReadOfTheErrorQueryIsNotReportedAsAFailedWrite) {
+  link.Open(texts);
+  journal.entries.clear();
+  FailCall("viRead", VI_ERROR_TMO);
+  const QueryAnswer answer = link.QueryError();
+  // The query did reach the instrument; only its answer is missing.
+  EXPECT_FALSE(answer.writeFailed);
+  EXPECT_EQ(answer.status, VI_ERROR_TMO);
+  EXPECT_EQ(journal.entries, QStringList({"viWrite 200 :syst:err?", "viRead 200 -> BFFF0015"}));
+}
+
 TEST_F(InstrumentLinkTest, TheRestOfAnOverlongAnswerIsReadAndDiscarded) {
   link.Open(texts);
   // The first answer is 6 + 1500 + 2 = 1508 bytes. One read fills the 1024-byte buffer, a second
@@ -172,6 +244,11 @@
   const QueryAnswer first = link.QueryError();
   EXPECT_EQ(first.status, VI_SUCCESS_MAX_CNT);
   EXPECT_EQ(first.length, 1024u);
+  // The reply still holds the first 6 + 1018 = 1024 bytes: the discarded rest is not read over
+  // them.
+  const QByteArray kept = "-100,\"" + QByteArray(1018, 'x');
+  EXPECT_EQ(first.reply.Bytes(), kept);
+  EXPECT_TRUE(first.ended);
   EXPECT_EQ(journal.entries, QStringList({"viWrite 200 :syst:err?", "viRead 200", "viRead 200"}));
   EXPECT_EQ(link.QueryError().reply.Left(15), "+0,\"No error\"\n ");
 }
@@ -206,6 +283,8 @@
   EXPECT_FALSE(lineAnswer.ended);
   EXPECT_EQ(lineAnswer.status, VI_SUCCESS_MAX_CNT);
   EXPECT_EQ(lineAnswer.bytes.size(), kMaxKeptAnswer);
+  // Having kept all it may is no reason to stop: the rest is read and dropped up to the deadline.
+  EXPECT_GE(now - readStart, deadline);
   EXPECT_LE(now - readStart, deadline + std::chrono::milliseconds(100));
 }
 
@@ -235,6 +314,26 @@
   EXPECT_TRUE(none.bytes.isEmpty());
 }
 
+TEST_F(InstrumentLinkTest, AnAnswerBrokenOffByAFailedReadKeepsWhatCameBefore) {
+  link.Open(texts);
+  const QByteArray huge = QByteArray(100 * 1024, 'a') + "\n";
+  visa.answers = [&](const QByteArray&) { return QList<QByteArray>{huge}; };
+  // The hook runs once a call's status is settled, so the first read succeeds and the next fails.
+  visa.during = [this](const VisaCall& c) {
+    if (c.function == "viRead") FailCall("viRead", VI_ERROR_TMO);
+  };
+  link.WriteLine("DATA?");
+  journal.entries.clear();
+  const LineAnswer answer = link.ReadAnswer();
+  // The status is the first read's; only ended tells that the answer is incomplete.
+  EXPECT_FALSE(answer.ended);
+  EXPECT_EQ(answer.status, VI_SUCCESS_MAX_CNT);
+  EXPECT_FALSE(answer.bytes.isEmpty());
+  EXPECT_TRUE(huge.startsWith(answer.bytes));
+  // No further read is tried after the failed one.
+  EXPECT_EQ(journal.entries, QStringList({"viRead 200", "viRead 200 -> BFFF0015"}));
+}
+
 TEST_F(InstrumentLinkTest, DescribeFallsBackToTheStatusInHexadecimal) {
   link.Open(texts);
   EXPECT_EQ(link.Describe(VI_ERROR_TMO), "description of BFFF0015");
@@ -248,6 +347,10 @@
   link.Open(texts);
   EXPECT_EQ(link.ReturnToLocal(), VI_SUCCESS);
   EXPECT_EQ(journal.entries.last(), "viGpibControlREN 200 2");
+  // A failure is returned and kept for the details.
+  FailCall("viGpibControlREN", VI_ERROR_NCIC);
+  EXPECT_EQ(link.ReturnToLocal(), VI_ERROR_NCIC);
+  EXPECT_EQ(link.LastFailure().status, VI_ERROR_NCIC);
 }
 
 }  // namespace
